File operations in the Windows adapter fail once an absolute path nears or passes MAX_PATH, even though NTFS allows far longer ones. A store under a deep profile folder then cannot be read, written, renamed, created or deleted, and a short folder with long paths inside cannot be removed. Please make these operations work for long paths, local or on a network share, while shorter paths behave as they do now. Removing a tree must also cope with very deep nesting without exhausting the stack, and must take entry names exactly as the folder lists them, including a trailing dot or space.

The file methods hand `p.c_str()` straight to `CreateFileW`, `DeleteFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `MoveFileExW`. For a plain path these calls apply the classic limit: MAX_PATH is 260 characters including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 name still fits. The limit falls away only if both the process and the machine opt in to long paths, and the adapter should not depend on that.

The interface makes the gap worse than a plain refusal. The `Sistema` port promises that `rimuovi_albero` removes a folder with everything in it and that `crea_cartelle` creates the missing parents. Neither promise mentions a length, so a caller has no reason to check one, and the error text it gets usually speaks of a path that is not found.

The remedy that the wide API offers is the `\\?\` prefix, which lifts the limit to roughly 32767 characters. The prefix also switches off normalization: forward slashes, `.` and `..` are then taken literally, and a relative path is not allowed at all. So I cannot just prepend it to whatever arrives. The path first has to go through `GetFullPathNameW`, which applies the usual rules and has no MAX_PATH limit in its wide form. A new helper, `percorso_esteso`, does both steps.

The helper extends a path only when its absolute form has at least `MAX_PATH - 12`, that is 248, characters. Using the stricter folder limit for every call keeps a single rule, and extending a file path a little early does no harm. A shorter path is returned exactly as it came, so the calls receive the same string as today. The length that counts is that of the absolute form, because a short relative name below a long current folder runs into the same limit.

Two kinds of path need care. A share such as `\\server\dati` has to become `\\?\UNC\server\dati`, not `\\?\\\server\dati`, so the helper treats a leading double backslash separately. A path whose absolute form already begins with `\\?\` or `\\.\` is returned untouched, which keeps pipes and devices reaching `leggi_file` as before. If `GetFullPathNameW` fails, the helper also returns the original path, and the real call then reports the error.

Take `leggi_file` with an absolute path of 300 characters starting with `C:\`. Today `CreateFileW` gets those 300 characters and refuses them without the opt-in, although the file exists. With the helper, 300 is not below 248, so `CreateFileW` gets `\\?\C:\` and the rest, 304 characters, and opens the file. A path of 247 characters still goes through unchanged.

Tree removal needs a different threshold. The root is often short while its contents are long, and every child path is built from the root. I therefore pass 0 as the threshold in `rimuovi_albero`, so that an ordinary root is extended whatever its length and each path below it inherits the prefix. Converting each entry separately would also work, but it would normalize each name again, and that is precisely what should not happen to names read from the disk.

That choice has a visible effect beyond length. A file whose listed name ends in a dot or a space is reached today through a plain path, where Windows strips that last character. The call then misses the file or hits a neighbour with the shorter name. Under the prefix the name is used as `cFileName` gives it, so the entry that was listed is the one removed.

Once long paths work, the recursion in `rimuovi_voce` becomes a problem of its own. Under the classic limit a tree is at most some 130 folders deep. With 32767 characters and one-letter names it can reach about 16000 levels, and each recursive frame holds a `WIN32_FIND_DATAW` of nearly 600 bytes. That makes over 9 MB of stack, far more than a thread normally has, and it also keeps one search handle open per level. A depth limit would only replace one refusal with another, so I move the traversal onto a `std::vector` of levels.

Each level records the length of its path, its attributes, the entries listed and whether everything below it went away. One shared path string grows by a name on the way down and is cut back with `resize` on the way up, so memory does not grow with depth times path length. A file or a link is simply a level without entries, which means one loop covers every case. Links are still not followed, because `apri_livello` lists a folder only if it is not a reparse point.

The semantics of partial failure should stay. Today a failure on one entry does not stop its siblings, a folder with something left in it is not removed, and `errore` holds the last error met. The loop keeps the listing order and the depth-first order, combines `tutto` in the same way, and marks a folder that cannot be listed as failed. The one shift is that a folder is now listed completely before its entries are removed, so its search handle is closed by then and the names take some memory.

For a concrete tree, let the root be `C:\q`, holding a folder with a 200-character name, which holds a file with a 100-character name. At present the folder's path has 205 characters and can be listed, but the file's path has 306, so its deletion fails and both folders stay. With the extended root `\\?\C:\q` of 8 characters, the levels have lengths 8, 209 and 310, and they are removed in reverse order. A root with a trailing separator needs attention too: under the prefix a doubled backslash is no longer collapsed, so a separator is added only where none is present.

The remaining callers are simple. `rinomina` converts both names once and uses them for `rinomina_posix` and for the `MoveFileExW` retries. If the first way does not accept a prefixed target, which I do not expect, the second still has it. `crea_cartelle` extends `corrente` at each step, so parents stay plain until one reaches 248 characters. I keep the converted path in a named local everywhere, so that no temporary string is freed between the failing call and `GetLastError`.

Tests should create a folder chain well beyond 260 characters below a temporary folder, then write, read, rename and delete a file in it, and finally remove the chain from its short root. Further cases should cover a relative path with `..` whose absolute form is long, a root with a trailing separator, an entry whose name ends in a dot, and a link inside the tree whose target must survive. A chain several thousand levels deep would pin down the stack behaviour. The share form probably needs a machine where the local administrative share is reachable, so that case may have to be optional.

@@ -30,26 +30,76 @@
 // WriteFile and ReadFile take at most a DWORD at a time.
 constexpr std::size_t BLOCCO = 1u << 30;
 
-// Removes one entry of a tree: a link (a reparse point) is removed itself, never followed.
+// From this length on a plain path can be refused: CreateDirectoryW wants room for an 8.3 name
+// below MAX_PATH.
+constexpr std::size_t LUNGHEZZA_CRITICA = MAX_PATH - 12;
+
+// The path made absolute and given the \\?\ prefix, which lifts the MAX_PATH limit, when its
+// absolute form has at least `soglia` characters. Shorter paths, device paths and paths that
+// have the prefix already stay as they are.
+fs::path percorso_esteso(const fs::path& p, std::size_t soglia = LUNGHEZZA_CRITICA) {
+  std::wstring assoluto(MAX_PATH, L'\0');
+  // The current folder may change between the calls: ask again until it fits.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(assoluto.size()),
+                                     assoluto.data(), nullptr);
+    if (n == 0) return p;  // the call that uses the path reports the error
+    const bool intero = n < assoluto.size();
+    assoluto.resize(n);
+    if (intero) break;
+  }
+  if (assoluto.size() < soglia || assoluto.starts_with(L"\\\\?\\") ||
+      assoluto.starts_with(L"\\\\.\\")) {
+    return p;
+  }
+  if (assoluto.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + assoluto.substr(2));
+  return fs::path(L"\\\\?\\" + assoluto);
+}
+
+struct Voce {
+  std::wstring nome;
+  DWORD attributi = 0;
+};
+
+// One entry of a tree on its way out; only a folder that is not a link has entries of its own.
+struct Livello {
+  std::size_t lunghezza = 0;  // of its path
+  DWORD attributi = 0;
+  std::vector<Voce> voci;
+  std::size_t prossima = 0;
+  bool tutto = true;  // nothing below it has failed so far
+};
+
+// Lists the entry at the path; a link (a reparse point) is never followed.
+Livello apri_livello(const std::wstring& percorso, DWORD attributi, DWORD& errore) {
+  Livello livello;
+  livello.lunghezza = percorso.size();
+  livello.attributi = attributi;
+  if ((attributi & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributi & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return livello;
+  }
+  const std::wstring tutte = percorso + (percorso.ends_with(L'\\') ? L"*" : L"\\*");
+  WIN32_FIND_DATAW dati{};
+  HANDLE ricerca = FindFirstFileExW(tutte.c_str(), FindExInfoBasic, &dati, FindExSearchNameMatch,
+                                    nullptr, 0);
+  if (ricerca == INVALID_HANDLE_VALUE) {
+    errore = GetLastError();
+    livello.tutto = false;
+    return livello;
+  }
+  do {
+    const std::wstring nome = dati.cFileName;
+    if (nome == L"." || nome == L"..") continue;
+    livello.voci.push_back({nome, dati.dwFileAttributes});
+  } while (FindNextFileW(ricerca, &dati));
+  FindClose(ricerca);
+  return livello;
+}
+
+// Removes one entry itself: a file, a link or a folder already emptied.
 bool rimuovi_voce(const std::wstring& percorso, DWORD attributi, DWORD& errore) {
   const bool cartella = (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (cartella && (attributi & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW dati{};
-    HANDLE ricerca = FindFirstFileExW((percorso + L"\\*").c_str(), FindExInfoBasic, &dati,
-                                      FindExSearchNameMatch, nullptr, 0);
-    if (ricerca == INVALID_HANDLE_VALUE) {
-      errore = GetLastError();
-      return false;
-    }
-    bool tutto = true;
-    do {
-      const std::wstring nome = dati.cFileName;
-      if (nome == L"." || nome == L"..") continue;
-      tutto = rimuovi_voce(percorso + L"\\" + nome, dati.dwFileAttributes, errore) && tutto;
-    } while (FindNextFileW(ricerca, &dati));
-    FindClose(ricerca);
-    if (!tutto) return false;
-  }
   if ((attributi & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(percorso.c_str(), attributi & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
@@ -58,6 +108,28 @@
     return false;
   }
   return true;
+}
+
+// Removes an entry with everything in it. Without recursion: long paths allow trees deeper than
+// the stack. A failure does not stop the rest; `errore` keeps the last one.
+bool rimuovi_con_contenuto(std::wstring percorso, DWORD attributi, DWORD& errore) {
+  std::vector<Livello> aperti;
+  aperti.push_back(apri_livello(percorso, attributi, errore));
+  for (;;) {
+    Livello& livello = aperti.back();
+    percorso.resize(livello.lunghezza);
+    if (livello.prossima < livello.voci.size()) {
+      const Voce& voce = livello.voci[livello.prossima++];
+      if (!percorso.ends_with(L'\\')) percorso += L'\\';
+      percorso += voce.nome;
+      aperti.push_back(apri_livello(percorso, voce.attributi, errore));
+      continue;
+    }
+    const bool rimossa = livello.tutto && rimuovi_voce(percorso, livello.attributi, errore);
+    aperti.pop_back();
+    if (aperti.empty()) return rimossa;
+    aperti.back().tutto = rimossa && aperti.back().tutto;
+  }
 }
 
 }  // namespace
@@ -97,8 +169,9 @@
 }
 
 std::expected<std::string, Errore> SistemaWindows::leggi_file(const fs::path& p) const {
+  const fs::path esteso = percorso_esteso(p);
   // Shared for deleting too, so that a rename over the file is never refused while it is read.
-  Handle h(CreateFileW(p.c_str(), GENERIC_READ,
+  Handle h(CreateFileW(esteso.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return ultimo_errore();
@@ -124,7 +197,8 @@
 }
 
 std::expected<void, Errore> SistemaWindows::scrivi_file(const fs::path& p, std::string_view byte) {
-  Handle h(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const fs::path esteso = percorso_esteso(p);
+  Handle h(CreateFileW(esteso.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return ultimo_errore();
   while (!byte.empty()) {
@@ -159,12 +233,14 @@
 }
 
 std::expected<void, Errore> SistemaWindows::rinomina(const fs::path& da, const fs::path& a) {
-  if (rinomina_posix(da, a)) return {};
+  const fs::path da_esteso = percorso_esteso(da);
+  const fs::path a_esteso = percorso_esteso(a);
+  if (rinomina_posix(da_esteso, a_esteso)) return {};
   // A target that another thread or process holds open (a reader of the store) cannot be
   // replaced until it is closed: tried again for a bounded time (under a second), so that a
   // save is not lost to a concurrent read.
   for (int prova = 0;; ++prova) {
-    if (MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (MoveFileExW(da_esteso.c_str(), a_esteso.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD errore = GetLastError();
     if ((errore != ERROR_ACCESS_DENIED && errore != ERROR_SHARING_VIOLATION) || prova == 40) {
       return std::unexpected(testo_errore_os(errore));
@@ -178,10 +254,11 @@
   for (const fs::path& parte : p.relative_path()) {
     corrente /= parte;
     if (parte.empty()) continue;  // the end of a path with a trailing separator
-    if (CreateDirectoryW(corrente.c_str(), nullptr)) continue;
+    const fs::path esteso = percorso_esteso(corrente);
+    if (CreateDirectoryW(esteso.c_str(), nullptr)) continue;
     const DWORD errore = GetLastError();
     if (errore != ERROR_ALREADY_EXISTS) return std::unexpected(testo_errore_os(errore));
-    const DWORD attributi = GetFileAttributesW(corrente.c_str());
+    const DWORD attributi = GetFileAttributesW(esteso.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES) return ultimo_errore();
     if ((attributi & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return std::unexpected(testo_errore_os(ERROR_DIRECTORY));
@@ -191,15 +268,20 @@
 }
 
 std::expected<void, Errore> SistemaWindows::rimuovi_file(const fs::path& p) {
-  if (!DeleteFileW(p.c_str())) return ultimo_errore();
+  const fs::path esteso = percorso_esteso(p);
+  if (!DeleteFileW(esteso.c_str())) return ultimo_errore();
   return {};
 }
 
 std::expected<void, Errore> SistemaWindows::rimuovi_albero(const fs::path& p) {
-  const DWORD attributi = GetFileAttributesW(p.c_str());
+  // Extended whatever its length: a short folder may hold entries with long paths.
+  const fs::path esteso = percorso_esteso(p, 0);
+  const DWORD attributi = GetFileAttributesW(esteso.c_str());
   if (attributi == INVALID_FILE_ATTRIBUTES) return ultimo_errore();
   DWORD errore = ERROR_SUCCESS;
-  if (!rimuovi_voce(p.native(), attributi, errore)) return std::unexpected(testo_errore_os(errore));
+  if (!rimuovi_con_contenuto(esteso.native(), attributi, errore)) {
+    return std::unexpected(testo_errore_os(errore));
+  }
   return {};
 }
 
